When a run takes more steps than the result series can hold, the graph's curves stop before the run does. Pointing to the right of that end still gives a readout. It shows the last stored sample's time and values, with nothing to say that the rest of the run was calculated but not kept, so the values are easily taken for the end of the run. In that case the readout's time line should also say that only the first 30000 steps are stored, and out of how many. Readouts elsewhere must stay as they are.

ReadGraph takes the pointer's pixel x, maps it to a time with map.x.ToUser, and asks NearestSample for the stored sample nearest to that time among StoredSamples(run.NextIndex) samples. Everything in the readout then describes that sample: readout.x is its own time mapped back to pixels, and the first line holds its time. This suits a pointer that stands among the samples, because the nearest one is then a fair answer to what the user points at.

It stops being fair for a long run. StoredSamples returns NextIndex - 1 only up to SeriesCapacity, which is 30000, while NextIndex itself may count further. The curves are drawn only as far as the last stored sample, so the part of the graph to the right of it can be empty although the run went on there. A pointer in that empty part has the last stored sample as its nearest one, and the readout gives that sample's time and values without comment. The time line does show the earlier time, but nothing explains why it lags behind the pointer.

The information needed is already at hand. NextIndex gives the number of steps counted, StoredSamples gives the number kept, and window_texts::OnlyFirstStored is an existing phrase that says the first 30000 steps are stored out of a number that follows it. I reuse that phrase, so the graph speaks of the limit in the wording the program already has for it, and I do not invent a second one.

The note needs three conditions together. The run must have counted more steps than are stored, the sample read must be the last stored one, and the pointer must stand to the right of that sample. Without the first condition, every ordinary run would show the note past its own end, where nothing is missing. Without the second, any pointer slightly to the right of its nearest sample would trigger it. Without the third, it would appear while the pointer is still over recorded data just before the end.

For the third condition I compare pixels, pointer.x() against readout.x, and not times. A pointer placed exactly at the last sample's pixel would have to go through ToUser before a comparison of times, and rounding on the way could leave it a hair above the stored time. Comparing with readout.x avoids that round trip, so a pointer exactly on the sample's line counts as being on it. An axis with no extent raises no question here, because ToUser gives NaN for it, NearestSample answers 0, and ReadGraph returns early.

I considered two other outcomes. Returning an empty readout past the stored end would hide the last values, which are still useful, and would leave the user wondering why the readout vanished. A separate line for the note would break what GraphReadout promises, namely the time first and then each ticked curve in drawing order. Extending the text of the time line keeps the number of lines, their order, their colours and their heights, and the time line has no ring that the longer text could affect.

Take a run of 40000 steps with t[i] equal to 0.1·i, on an axis from 0 to 4000 that is 800 pixels wide. NextIndex is 40001, and the last stored sample is 30000, at time 3000 and pixel 600. With the pointer at pixel 700, which is time 3500, and no bases known, the first line today is "t = 3000,0000 рад." and nothing more. With the note it becomes "t = 3000,0000 рад. Сохранены первые 30000 шагов из 40000." At pixel 600 the line stays "t = 3000,0000 рад." in both cases.

When the bases are known, the time in seconds follows in parentheses, so the line no longer ends with the full stop of ReadoutTimeUnit. At 50 Hz the same sample reads "t = 3000,0000 рад. (9,549 с)", and the note then has to begin with ". " where it otherwise begins with a single space. The count is rounded with std::nearbyint, as StoredSamples rounds it, so both functions agree on the boundary: a NextIndex of 30001 gives 30000 counted and 30000 stored, and no note appears.

A test should pin down the first line for a truncated run with the pointer past the last stored sample, both with and without bases. It should also cover the same run with the pointer exactly on that sample and before it, and a run of exactly 30000 steps with the pointer past its end, none of which may carry the note. In the noted case it should check that sample, x and the curve lines equal those read with the pointer on the last sample.

Two things about the window still have to be checked. The readout's box probably takes its width from its texts, but the longer line should be tried near the right edge. If the window skips repainting while the sample number stays the same, the note could appear late when the pointer crosses the stored end, because sample is 30000 on both sides of it.

@@ -3,7 +3,9 @@
  * the nearest stored sample is found by binary search over the run's times, and each ticked
  * curve's value at that sample is formatted. When the inputs give the motor's bases, each line
  * also carries the value in physical units. Every curve line keeps its colour and its pixel
- * height, so a painter can mark the values on the graph.
+ * height, so a painter can mark the values on the graph. A run may count more steps than the
+ * series holds; where the pointer stands past the last stored sample of such a run, the time line
+ * also says how many of its steps are stored.
  */
 #include "graph_table/graph_readout.h"
 
@@ -67,6 +69,32 @@
     }
 }
 
+// The steps the run counted, whether they were stored or not. StoredSamples rounds the same
+// difference before it limits it to the series' capacity, so the two agree on a run that just
+// fits.
+double CountedSteps(double NextIndex) {
+    return std::nearbyint(NextIndex - 1);
+}
+
+// Whether the pointer stands where the run went on but its samples were not kept: the run counted
+// more steps than are stored, and the pointer is to the right of the last stored one. The
+// comparison is in pixels, so a pointer exactly on the sample's line is still on the sample.
+bool PastStoredEnd(double NextIndex, const GraphReadout &readout, double pointerX) {
+    const int stored = StoredSamples(NextIndex);
+    // A run that fits into the series has nothing missing after its last sample.
+    if (CountedSteps(NextIndex) <= stored)
+        return false;
+    return readout.sample == stored && pointerX > readout.x;
+}
+
+// What follows the time there, for example " Сохранены первые 30000 шагов из 40000." The time's
+// unit ends with a full stop of its own, but the seconds in parentheses after it do not, so the
+// note then starts with one.
+QString StoredPartNote(double NextIndex, bool afterSeconds, char separator) {
+    return Q(afterSeconds ? ". " : " ") + Q(window_texts::OnlyFirstStored) +
+           Q(Format0(CountedSteps(NextIndex), separator)) + ".";
+}
+
 } // namespace
 
 GraphReadout ReadGraph(const CalculationState &run, bool slip, const ViewMapping &map,
@@ -84,6 +112,9 @@
     // x is the sample's own time mapped back to pixels, so the line snaps to the sample rather
     // than following the pointer exactly.
     readout.x = map.x(run.Dat.t[i]);
+    // Past the stored end of a longer run the line stays at the last stored sample, and the time
+    // line below says why.
+    const bool pastStoredEnd = PastStoredEnd(run.NextIndex, readout, pointer.x());
     // Where the inputs give the motor's bases, each value in physical units too, after it.
     const std::optional<Bases> bases = KnownBases(run.input);
     QString time = Q(window_texts::ReadoutTime) + Q(Format4(run.Dat.t[i], separator)) +
@@ -92,6 +123,9 @@
         time += Q(analysis_window_texts::ReadoutPhysical)
                     .arg(Q(FormatPhysical(Seconds(*bases, run.Dat.t[i]), separator)) + " " +
                          Q(analysis_window_texts::UnitSeconds));
+    // The note belongs to the time line, so the lines stay the time and then the ticked curves.
+    if (pastStoredEnd)
+        time += StoredPartNote(run.NextIndex, bases.has_value(), separator);
     // The time line has a NaN height, so no ring is drawn for it.
     readout.lines.push_back({time, Qt::black, std::numeric_limits<double>::quiet_NaN()});
     for (const CurveRow &row : CurveRows) {
